The fuzz target calls zavo_error_options only with one fixed list, although that routine reads a variable option list like the others. Fuzz its print, stop and traceback queries too, including types out of range, unknown codes and lists that close early, and check what each query receives. Use some of the inputs that now go to the random deviates, and leave the error policy unchanged between inputs.

At the start of each input, LLVMFuzzerTestOneInput calls zavo_error_options with a constant list: it installs the ignore handler and sets the stop setting of ZAVO_FATAL and ZAVO_TERMINAL to 0. The input has no influence on that call, and the switch behind it has no case for the routine. So the way it reads its own option list is exercised here for one well-formed list only. The header documents more than that: a type outside 1..5 posts 5/132 and its option is skipped, an unknown code posts 5/103 and ends the list, and 0 closes it.

I want to fuzz the queries only, not the setters. The policy belongs to the process, so a print or traceback setting made by one input would still be in force for the next, and a finding would then depend on the order of inputs. Setting a stop for ZAVO_TERMINAL could even end the process on an error that is expected. The three queries ZAVO_GET_PRINT, ZAVO_GET_STOP and ZAVO_GET_TRACEBACK each take a type and an int pointer. Because they share that shape, one call with room for three queries is enough: a code of 0 chosen at run time closes the list early, and the arguments behind it are simply not read. That needs no template recursion over the argument types.

Each int starts at -12345, which I assume is no real setting. A query must overwrite it exactly when the list is still being read and the type lies in 1..5; otherwise the value must still be there. For stop queries of types 4 and 5 I can expect more, namely 0, because the call at the top of the entry point has just set it. That dependency deserves a comment at the call, so that nobody changes the policy there without looking at the check.

Take the input bytes 2, 1, 6, 0, 7, 3, 0. Today the first byte selects case 2, which runs deviates with 1 as its second argument. With the new case, the first query is ZAVO_GET_STOP for type 5 and must receive 0. The second is ZAVO_GET_PRINT for type 6, which is out of range, so its int stays -12345. The third code is 0, so its int stays too. With 2, 4, 2 at the front, the first code is the unknown 20000, and all three ints must stay untouched whatever the later queries say.

For the dispatch I keep the modulus of 9 and hand case 2 over, since cases 0, 1 and 2 all lead to deviates today. A modulus of 10 would send most saved inputs to a different routine. This way only inputs whose first byte leaves remainder 2 change their meaning, and deviates still gets two cases out of nine. The checks should pin down both directions: an answer where one is due, and no write where the option is skipped or the list has ended.

@@ -353,6 +353,36 @@
     require(evaluations <= most_evaluations);
 }
 
+// Queries of the error policy. It is the process's, so nothing is set here: the
+// next input would meet the change. A code of 0 closes the list early.
+void error_queries(Bytes& in)
+{
+    struct Query {
+        int code;
+        int type;
+        int received;
+    };
+    constexpr int unknown = 20000;
+    constexpr int untouched = -12345;
+    static constexpr int codes[] = {ZAVO_GET_PRINT, ZAVO_GET_STOP, ZAVO_GET_TRACEBACK, 0, unknown};
+    Query queries[3];
+    for (Query& each : queries) {
+        each = {codes[in.byte() % std::size(codes)], in.byte() % 8 - 1, untouched};
+    }
+    auto& [first, second, third] = queries;
+    zavo_error_options(first.code, first.type, &first.received, second.code, second.type,
+                       &second.received, third.code, third.type, &third.received, 0);
+    bool open = true; // until 0 or an unknown code ends the list
+    for (const Query& each : queries) {
+        open = open && each.code != 0 && each.code != unknown;
+        const bool answered = open && each.type >= ZAVO_NOTE && each.type <= ZAVO_TERMINAL;
+        require((each.received != untouched) == answered);
+        if (answered && each.code == ZAVO_GET_STOP && each.type >= ZAVO_FATAL) {
+            require(each.received == 0);
+        }
+    }
+}
+
 void ignore(int, int, const char*, const char* message)
 {
     require(message != nullptr && message[0] != '\0');
@@ -362,14 +392,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // error_queries() expects the stops that are set here.
     zavo_error_options(ZAVO_SET_ERROR_HANDLER, &ignore, ZAVO_SET_STOP, ZAVO_FATAL, 0, ZAVO_SET_STOP,
                        ZAVO_TERMINAL, 0, 0);
     Bytes in(data, size);
     switch (in.byte() % 9) {
     case 0:
     case 1:
+        deviates(in, in.byte() % 3);
+        break;
     case 2:
-        deviates(in, in.byte() % 3);
+        error_queries(in);
         break;
     case 3:
         real_transform(in);
